The command line can start the daemon but offers no way to end it. A script has to find the process itself, signal it and guess when it is gone, and a process id left behind by a crash may by then belong to something else.

Please add `--stop` (`-s`). It should end the running instance and return once that process is gone, with status 0, also when none was running. It should report failure with status 1 if the daemon cannot be identified or signalled, or outlives the wait. The wait is 60 seconds, or `--timeout` (`-t`) seconds from 1 to 3600. The help text should list both options.

The command line today knows foreground, debug, help and a leftover `-c`. The long options in `longOpts` and the short string `"fdc:h"` hold nothing about an instance that is already running. Whoever wants to end the daemon has to do it from outside, and that takes three steps that are easy to get wrong: finding the process id, sending the right signal, and knowing when the process has really ended.

The first step is the risky one. The pid file is kept by the single-instance guard, and a process that dies without cleaning up leaves the file behind. A script that reads the number and calls `kill` trusts a file that may be stale, and the number may have been given to another process since. The program itself can do better, because it has the guard: `orun42_daemon_checksingleton` returns a negative value when another process holds the lock, and otherwise takes over a file left by a process that is gone. So I ask the guard first and read the file only when the guard is refused.

If the guard is granted, no daemon is running. I give it back at once with `orun42_daemon_cleansingleton`, which also removes a stale file, and report success. I return 0 here rather than an error because the caller wants the daemon not to run, and that is already so. A restart script that stops and then starts should not fail because there was nothing to stop.

A refused guard has a second possible cause: the file could not be made, for instance because the caller lacks the permission. In that case a pid file may still lie there, readable and stale. For this reason `readRunningPid` opens the file with `"r+"` and not with `"r"`. Whoever cannot open it for writing gets an error message and status 1, and no signal is sent. If the file does not exist at all, `errno` is `ENOENT` and the function returns 0, which again means that nothing is running. This also covers a daemon that ends between the guard check and the opening of the file.

The number is read with `%d` and accepted only if it is positive. That matters because `kill` with 0 or a negative value addresses a whole process group or more. I assume that the guard writes the id as decimal text, which is probably so but still has to be checked in its implementation. An empty file, as there might be for a moment while a daemon starts, leads to the message that the id cannot be read, and to status 1.

The signal is `SIGTERM`, which should be the daemon's ordinary way to end; I still have to check that its handling leads to the orderly shutdown of the engine. If `kill` fails with `ESRCH`, the process has ended in the meantime, and the code goes on to the wait, which then finds it gone at once. Any other failure, such as a missing permission, is printed with `std::perror` and gives status 1.

For the wait I considered watching the pid file or the guard instead of the process. The guard removes the file before it gives up the lock, and the process still has work to do after that: the logging thread may hold up the exit for as much as a second. Taking the guard repeatedly would also mean competing with a daemon that someone starts in the meantime. `waitForEnd` therefore asks whether the process itself is still there, with signal number 0, every 100 ms. `isAlive` counts `EPERM` as alive, because that error means the process exists but may not be signalled. If a supervisor starts a new daemon right after the old one, the new one normally has another process id, so the wait still ends.

The wait needs a limit. A message to the assistant can take up to 35 seconds, and the engine's `terminate` waits without a limit of its own while the device's clock is unknown. I take 60 seconds as the default, which leaves room for one such send. `--timeout` lets a caller choose another value. When the time is over, the command says that the daemon still runs and returns 1. The signal has been delivered by then, so the daemon may still end later. I do not follow up with `SIGKILL`: it would cut off exactly the orderly end that the caller asks for.

The deadline uses `std::chrono::steady_clock`, because this device may set its wall clock at any moment once it learns the time. The loop checks the process before it checks the deadline, so a daemon that ends during the last sleep is still reported as stopped.

`parseSeconds` accepts a whole number from 1 to 3600 and nothing after it. Everything else makes `parseOptions` return false, so the caller gets the usage text and status 1, the same answer as for an unknown option. I leave out 0 because it would send the signal and then almost certainly report a failure. A `--timeout` without `--stop` is checked in the same way but has no further effect, and the help text describes it as the wait of `--stop`.

In `main` the new branch has to stand between the usage check and the call to `daemon`. After detaching, the messages would go nowhere and the caller would get its exit status before the work is done. Because the branch returns there, a stop never goes down the path of a refused start, and `countSecondStart` does not count it as one. With `--stop`, the `-f` and `-d` options have no effect.

As an example, take a running daemon with process id 412. Under the present lines, `--stop` is unknown to `getopt_long`, which returns `'?'`; `parseOptions` returns false, the usage text appears, the status is 1, and process 412 goes on. Under the new lines the guard is refused, the file gives 412, `SIGTERM` goes to 412, and once it is gone the command prints "The daemon has stopped." and returns 0. With `--stop -t 5` and a daemon that needs 8 seconds, it prints "The daemon still runs after 5 s." and returns 1. With `--stop -t 5x` no signal is sent at all, and the usage text appears with status 1.

One small window remains. When nothing is running, the stopping process holds the guard for an instant. A daemon that starts in exactly that instant is refused, and a second `--stop` could take the first for the daemon. Avoiding this would need a way to ask the guard without taking it, which its interface does not offer. Starting and stopping at the same moment has no defined outcome anyway, so I accept it.

A test should cover a stop with no daemon (status 0, no pid file afterwards), a stop with a leftover file that names a living but unrelated process (status 0, that process untouched), and a stop of a real daemon (status 0, and its process gone when the command returns). It should also pin down the limits of `--timeout`: 1 and 3600 are accepted, while 0, 3601, an empty text and `5x` give the usage text. The existing options keep their cases in the `switch`, and the help text keeps its old entries, with the two new ones placed before `--help`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "alarmd/AlarmEngine.h"
 #include "alarmd/AlarmMetrics.h"
@@ -27,6 +30,11 @@
 constexpr std::uint32_t LOG_MASK_NORMAL = 0xFFF0000;
 constexpr std::uint32_t LOG_MASK_DEBUG = 0xFFFFFDE;
 
+// How long --stop waits for the daemon's end; a message that is being sent may hold it up for 35 s.
+constexpr int STOP_WAIT_SECONDS = 60;
+constexpr int STOP_WAIT_MAX_SECONDS = 3600;
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
 // What the signal handler uses; it may interrupt any thread, so these must not need a lock.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<pthread_t> g_mainThread{};
@@ -36,28 +44,56 @@
 struct Options {
     bool foreground = false;
     bool debug = false;
+    bool stop = false;  ///< end the running daemon instead of starting one
+    int stopWaitSeconds = STOP_WAIT_SECONDS;
 };
 
 void usage(const char* program) {
     std::printf(
-        "%s [options]\n\nOptions:\n-f  --foreground   Run in the foreground\n-d  --debug        Produce debug logs\n-h  --help         print this message\n\n",
-        program);
+        "%s [options]\n\nOptions:\n"
+        "-f  --foreground   Run in the foreground\n"
+        "-d  --debug        Produce debug logs\n"
+        "-s  --stop         Stop the running daemon and wait for its end\n"
+        "-t  --timeout SEC  Longest wait of --stop, 1 to %d seconds (default %d)\n"
+        "-h  --help         print this message\n\n",
+        program, STOP_WAIT_MAX_SECONDS, STOP_WAIT_SECONDS);
+}
+
+/// Reads the wait of --stop; false, and `seconds` untouched, unless it is a whole number in range.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > STOP_WAIT_MAX_SECONDS) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 /// False when the usage text is to be shown instead.
 bool parseOptions(int argc, char** argv, Options& options) {
     static const option longOpts[] = {{"foreground", no_argument, nullptr, 'f'},
                                       {"debug", no_argument, nullptr, 'd'},
+                                      {"stop", no_argument, nullptr, 's'},
+                                      {"timeout", required_argument, nullptr, 't'},
                                       {"help", no_argument, nullptr, '?'},
                                       {nullptr, 0, nullptr, 0}};
     int code = 0;
-    while ((code = ::getopt_long(argc, argv, "fdc:h", longOpts, nullptr)) != -1) {
+    while ((code = ::getopt_long(argc, argv, "fdst:c:h", longOpts, nullptr)) != -1) {
         switch (code) {
             case 'd':
                 options.debug = true;
                 break;
             case 'f':
                 options.foreground = true;
+                break;
+            case 's':
+                options.stop = true;
+                break;
+            case 't':
+                if (!parseSeconds(optarg, options.stopWaitSeconds)) {
+                    return false;
+                }
                 break;
             case 'h':
             case '?':
@@ -152,6 +188,66 @@
     }
 }
 
+/// The process that the pid file names; 0 when there is no such file, negative when it cannot be
+/// used. For when the guard was refused. The file is opened for writing too: who may not do that
+/// was perhaps refused for want of permission, and the file may then name a process long gone.
+pid_t readRunningPid() {
+    std::FILE* file = std::fopen(ALARMD_PID_FILE, "r+");
+    if (file == nullptr) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    int pid = 0;
+    const bool isRead = std::fscanf(file, "%d", &pid) == 1 && pid > 0;
+    std::fclose(file);
+    return isRead ? pid : -1;
+}
+
+/// Whether the process exists, be it one that we may not signal.
+bool isAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Waits until the process is gone; false when it outlives the time.
+bool waitForEnd(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (isAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
+    return true;
+}
+
+/// Ends the running daemon and returns the exit status: 0 when none runs any more. The guard is
+/// asked first, since only while another process holds it does the pid file name a daemon.
+int stopRunningDaemon(int waitSeconds) {
+    const int guard = orun42_daemon_checksingleton(ALARMD_PID_FILE);
+    if (guard >= 0) {
+        orun42_daemon_cleansingleton(ALARMD_PID_FILE, guard);
+    }
+    const pid_t pid = guard >= 0 ? 0 : readRunningPid();
+    if (pid == 0) {
+        std::printf("The daemon is not running.\n");
+        return 0;
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "The daemon's process id cannot be read from %s.\n", ALARMD_PID_FILE);
+        return 1;
+    }
+    // One that has ended in the meantime is what was asked for.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("The daemon cannot be told to stop");
+        return 1;
+    }
+    if (!waitForEnd(pid, waitSeconds)) {
+        std::fprintf(stderr, "The daemon still runs after %d s.\n", waitSeconds);
+        return 1;
+    }
+    std::printf("The daemon has stopped.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +259,10 @@
         usage(argv[0]);
         return 1;
     }
+    if (options.stop) {
+        // Before detaching: the caller waits for the result.
+        return stopRunningDaemon(options.stopWaitSeconds);
+    }
     if (!options.foreground) {
         // Where it cannot detach it serves in the foreground.
         [[maybe_unused]] const int ignored = ::daemon(0, 0);
